Under GNOME, the shortcuts the user has added in the system settings are missing from the set of chords the desktop has already taken. Only the shortcuts GNOME itself defines are found, so a hot key can be chosen that clashes with a user's own launcher and no warning appears. Include the active user-added shortcuts when reading GNOME's keybindings. A shortcut's label or command must not be mistaken for a chord. Reading blocks the caller, so the time limit on it must not grow with the number of shortcuts the user has added.

Under GNOME, read() goes through gnomeSchemas(), runs `gsettings list-recursively` once for each schema, joins the outputs and passes them to gnomeKeybindings(). That covers the shortcuts whose accelerators are stored directly in those schemas. It does not cover the ones the user adds, because GNOME stores those in another place.

The media-keys schema, which is already among those queried, has a key named `custom-keybindings`. Its value is a list of settings paths, one for each added shortcut. The accelerator lies at each path, under the schema `org.gnome.settings-daemon.plugins.media-keys.custom-keybinding`. That schema is relocatable: it has no fixed path, so gsettings lists it only when it is given as schema, colon and path. Simply adding its name to gnomeSchemas() would therefore make gsettings fail and give no lines.

Take a user with one added shortcut. The media-keys output holds `custom-keybindings ['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']`, and the setting at that path is `binding '<Super>t'`. Today the path is pulled out as if it were an accelerator. It names no key, so it is dropped, and nobody asks for what lies behind it. Super+T is missing from the result. ShortcutPolicy::warnings() gives its `system` warning only for chords in the set it is handed, so the user is not told about the clash.

The reading needs two rounds. The first queries the four known schemas as before. The second takes the paths from the first round's output and queries the relocatable schema at each of them. The `custom-keybindings` list is the right source for the paths, because GNOME acts only on shortcuts it names. Settings can remain at a path after the shortcut is removed from the list, and counting those would warn about chords that are free.

The joined text of both rounds can still go to gnomeKeybindings(), so one function keeps deciding what counts as a chord. However, that function takes every quoted string of every line, whatever the key. This is harmless for the four fixed schemas but wrong for an added shortcut, which also has a `name` and a `command`, both free text. A launcher labelled 'Home' would probably come out as the bare Home key, since Home is a valid keysym name. For the relocatable schema, only the `binding` key may supply an accelerator.

To make that distinction, the code must know the schema and key of each line, and at present it only skips past them. I split a line into schema, key and value in one place, settingsIn(), and use the result both for finding the paths and for gathering accelerators. The rule for splitting stays the same: the first two spaces separate the fields, and a line with fewer is ignored. Lines of the ordinary schemas therefore yield the same strings as today.

The schema field of a relocatable setting may be printed as the bare schema name or with the path after a colon. I am not certain that every version of gsettings prints it the same way, so I compare only the part before the colon. Both spellings are then recognised, and a path in that field does no harm.

The second concern is time. runGSettings() waits up to 2000 ms for each process, one after another, so four stuck processes can already hold the caller for about eight seconds. Doing the same for added shortcuts would add another two seconds of possible waiting for each one. A user with ten launchers could then wait far too long for a warning that is only advice.

I therefore give runGSettings() the whole list of schemas and one deadline of 2000 ms for the call. The processes run side by side, at most eight at once, so that a long list does not start dozens of them together. The four fixed schemas fit into one batch. Eleven added shortcuts make a batch of eight and one of three. If the deadline has passed when a batch ends, the next one is not started. The time limit thus covers the round and not each entry.

The price is that the four fixed schemas now share two seconds, where each had two seconds of its own. Since they run at the same time and each prints a short listing, I accept that. The processes are still waited for in order, so the joined text keeps the order of the schemas.

One stuck process must not cost the output of the others in its batch. If the first uses up the whole deadline, the ones after it have most likely finished long before, but their output has not been collected yet. Waiting for them with a timeout of zero would rest on details of QProcess, so each process gets at least 50 ms. With eight in a batch, this adds less than half a second at worst. A process that still fails or hangs is killed, as today, and contributes no lines.

A few inputs need care. With no added shortcuts the value is `@as []`, which does not start with a bracket or a quote, so it gives no paths and the second round starts no process. A shortcut without an accelerator has the value `''`, and the empty text gives no chord. A string that does not begin and end with a slash is no settings path and is skipped, and a path that appears twice is queried once. If gsettings cannot be started at all, the first round is empty and so is the second.

I considered `gsettings get` for the `binding` key alone, which would avoid the label and command. It prints a bare value without schema or key, so it would need a second way into the parser, and gnomeKeybindings() would still misread a listing of an added shortcut passed to it directly. Keeping `list-recursively` for both rounds leaves one output format. The public functions keep their signatures, and Desktop needs no new field.

A test should use a small script as gsettingsProgram. For the media-keys schema it prints a `custom-keybindings` list with two paths, and for each path it prints `name`, `command` and `binding` lines. The set from read() should hold both accelerators, and a label of 'Home' should add nothing. Two direct checks on gnomeKeybindings() are also worthwhile: a relocatable line with the path in its schema field and one without should both give the chord for `<Super>t`, which is the T key with the stored mask 0x1000. Finally, a script that hangs for one path should not lose the shortcut at the other.

@@ -5,11 +5,16 @@
  * format's quoting, strip the modifiers in kdeShortcut() or gnomeAccelerator(), and meet in
  * chord(), which finds the key by name on a US keymap built once. Text that names no known key is
  * dropped, and a source that cannot be read gives an empty set.
+ *
+ * GNOME keeps the shortcuts the user has added apart from its own: one schema lists their paths,
+ * and each path holds the settings of one shortcut. read() therefore asks gsettings in two rounds,
+ * first for the schemas of gnomeSchemas() and then for the paths found in their output.
  */
 #include "app/Platform/Linux/SystemShortcutsReader.h"
 
 #include "app/Platform/KeyCodes.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +26,7 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pelk {
 
@@ -120,6 +126,17 @@
     std::uint32_t mask;
 };
 
+// The schema of the settings daemon's own keybindings. Under customListKey it also lists the
+// settings paths of the shortcuts the user has added.
+constexpr QLatin1String mediaKeysSchema("org.gnome.settings-daemon.plugins.media-keys");
+constexpr QLatin1String customListKey("custom-keybindings");
+
+// The schema of one added shortcut. It is relocatable, so gsettings lists it only together with a
+// path, as "schema:path". Of its keys only customBindingKey holds an accelerator; the others are
+// the label and the command, which are free text.
+constexpr QLatin1String customSchema("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding");
+constexpr QLatin1String customBindingKey("binding");
+
 // The quoted strings of a GVariant text value: a list of strings or a single
 // one; none for any other type.
 QStringList quotedStrings(const QString& value)
@@ -147,6 +164,72 @@
         strings.append(text);
     }
     return strings;
+}
+
+// One line of `gsettings list-recursively`, taken apart. The value is still GVariant text.
+struct Setting {
+    QString schema;
+    QString key;
+    QString value;
+};
+
+// The settings of a listing, in its order.
+std::vector<Setting> settingsIn(const QString& listing)
+{
+    std::vector<Setting> settings;
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        // "schema key value"; the value may hold spaces.
+        const qsizetype afterSchema = line.indexOf(u' ');
+        // Only the first two spaces separate fields. In "org.gnome.mutter.keybindings
+        // toggle-tiled-left ['<Super>Left']" the value starts after the second; a line with fewer
+        // is skipped.
+        const qsizetype afterKey = afterSchema < 0 ? -1 : line.indexOf(u' ', afterSchema + 1);
+        if (afterKey < 0)
+            continue;
+        Setting setting;
+        setting.schema = line.left(afterSchema);
+        setting.key = line.mid(afterSchema + 1, afterKey - afterSchema - 1);
+        setting.value = line.mid(afterKey + 1).trimmed();
+        settings.push_back(std::move(setting));
+    }
+    return settings;
+}
+
+// Whether a schema field belongs to an added shortcut. The path may follow the name after a colon
+// or be left out, so only the part before the colon is compared.
+bool isCustomSchema(const QString& schema)
+{
+    return schema.section(u':', 0, 0) == customSchema;
+}
+
+// The texts of a setting that may be accelerators.
+QStringList acceleratorsOf(const Setting& setting)
+{
+    // A label such as 'Home' is also the name of a key and must not be read as one.
+    if (isCustomSchema(setting.schema) && setting.key != customBindingKey)
+        return {};
+    return quotedStrings(setting.value);
+}
+
+// The added shortcuts that a listing of mediaKeysSchema names, each as the "schema:path" that
+// gsettings takes. Settings left behind at a path that is no longer listed are not in force, so
+// this list is the only source of paths.
+QStringList customSchemasIn(const QString& listing)
+{
+    QStringList schemas;
+    for (const Setting& setting : settingsIn(listing)) {
+        if (setting.schema != mediaKeysSchema || setting.key != customListKey)
+            continue;
+        for (const QString& path : quotedStrings(setting.value)) {
+            // A settings path begins and ends with a slash; gsettings refuses anything else.
+            if (!path.startsWith(u'/') || !path.endsWith(u'/'))
+                continue;
+            const QString schema = QString(customSchema) + u':' + path;
+            if (!schemas.contains(schema))
+                schemas.append(schema);
+        }
+    }
+    return schemas;
 }
 
 // KConfig's escapes in a written value: \s, \t, \n, \r, \\ and \xHH. An
@@ -268,22 +351,53 @@
     return name;
 }
 
-QString runGSettings(const QString& program, const QString& schema)
-{
-    QProcess gsettings;
-    // Keeps warnings on standard error out of the listing that is parsed.
-    gsettings.setProcessChannelMode(QProcess::SeparateChannels);
-    gsettings.start(program, {QStringLiteral("list-recursively"), schema});
+// How long one round of gsettings processes may take, in milliseconds.
+constexpr qint64 roundTime = 2000;
+// What a process gets at least, even when the ones before it have used up the round.
+constexpr qint64 leastTime = 50;
+// How many gsettings processes run side by side.
+constexpr qsizetype processesAtOnce = 8;
+
+// The output of a started gsettings process, waited for until the deadline; empty if it fails.
+QString outputOf(QProcess& gsettings, const QDeadlineTimer& deadline)
+{
+    // A process behind a stuck one has usually ended long ago, but its output is collected only
+    // here, so it needs a moment even after the deadline.
+    const int wait = int(qMax(deadline.remainingTime(), leastTime));
     // A schema the desktop does not install makes gsettings fail: no lines.
-    if (!gsettings.waitForFinished(2000) || gsettings.exitStatus() != QProcess::NormalExit
+    if (!gsettings.waitForFinished(wait) || gsettings.exitStatus() != QProcess::NormalExit
         || gsettings.exitCode() != 0) {
         gsettings.kill();
         gsettings.waitForFinished(1000);
-        // Also reached when the program cannot be started or takes longer than two seconds. The
-        // caller is blocked meanwhile, once for each schema.
+        // Also reached when the program cannot be started or is not done in time.
         return {};
     }
     return QString::fromUtf8(gsettings.readAllStandardOutput());
+}
+
+// The listings of all `schemas`, joined in their order. The caller is blocked meanwhile, so the
+// processes run side by side and share one deadline: the limit does not grow with the number of
+// schemas.
+QString runGSettings(const QString& program, const QStringList& schemas)
+{
+    QString listing;
+    const QDeadlineTimer deadline(roundTime);
+    // Once the deadline has passed, no further batch is started and its schemas give no lines.
+    for (qsizetype first = 0; first < schemas.size() && !deadline.hasExpired(); first += processesAtOnce) {
+        const QStringList batch = schemas.mid(first, processesAtOnce);
+        // A QProcess can be neither copied nor moved, hence the pointers.
+        std::vector<std::unique_ptr<QProcess>> running;
+        for (const QString& schema : batch) {
+            auto gsettings = std::make_unique<QProcess>();
+            // Keeps warnings on standard error out of the listing that is parsed.
+            gsettings->setProcessChannelMode(QProcess::SeparateChannels);
+            gsettings->start(program, {QStringLiteral("list-recursively"), schema});
+            running.push_back(std::move(gsettings));
+        }
+        for (const std::unique_ptr<QProcess>& gsettings : running)
+            listing += outputOf(*gsettings, deadline);
+    }
+    return listing;
 }
 
 } // namespace
@@ -294,7 +408,8 @@
         QStringLiteral("org.gnome.desktop.wm.keybindings"),
         QStringLiteral("org.gnome.mutter.keybindings"),
         QStringLiteral("org.gnome.shell.keybindings"),
-        QStringLiteral("org.gnome.settings-daemon.plugins.media-keys"),
+        // Also names the added shortcuts, which customSchemasIn() looks for under this schema.
+        QString(mediaKeysSchema),
     };
     return schemas;
 }
@@ -342,16 +457,10 @@
 std::unordered_set<Shortcut> gnomeKeybindings(const QString& listing)
 {
     std::unordered_set<Shortcut> found;
-    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
-        // "schema key value"; the value may hold spaces.
-        const qsizetype afterSchema = line.indexOf(u' ');
-        // Only the first two spaces separate fields. In "org.gnome.mutter.keybindings
-        // toggle-tiled-left ['<Super>Left']" the value starts after the second; a line with fewer
-        // is skipped.
-        const qsizetype afterKey = afterSchema < 0 ? -1 : line.indexOf(u' ', afterSchema + 1);
-        if (afterKey < 0)
-            continue;
-        for (const QString& accelerator : quotedStrings(line.mid(afterKey + 1).trimmed())) {
+    for (const Setting& setting : settingsIn(listing)) {
+        // Quoted text that is no accelerator, such as the paths of the added shortcuts, names no
+        // key and is dropped by gnomeAccelerator().
+        for (const QString& accelerator : acceleratorsOf(setting)) {
             if (const std::optional<Shortcut> shortcut = gnomeAccelerator(accelerator))
                 found.insert(*shortcut);
         }
@@ -437,11 +546,13 @@
         return kdeGlobalShortcuts(QString::fromUtf8(file.readAll()));
     }
     if (desktop.names.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive)) {
-        QString listing;
-        // The outputs can simply be joined, because every line carries its own schema name and
-        // gnomeKeybindings() skips over it.
-        for (const QString& schema : gnomeSchemas())
-            listing += runGSettings(desktop.gsettingsProgram, schema);
+        QString listing = runGSettings(desktop.gsettingsProgram, gnomeSchemas());
+        // The second round needs the first one's output, which names the paths of the shortcuts
+        // the user has added. Without any, no further process is started.
+        const QStringList customSchemas = customSchemasIn(listing);
+        // The outputs can simply be joined, because every line carries its own schema name, by
+        // which gnomeKeybindings() tells an added shortcut from the rest.
+        listing += runGSettings(desktop.gsettingsProgram, customSchemas);
         return gnomeKeybindings(listing);
     }
     // On other desktops nothing is known to be taken, which callers cannot tell from a source that
@@ -451,8 +562,9 @@
 
 } // namespace SystemShortcutsReader
 
-// Asks the desktop anew on each call and waits for the answer, so on GNOME it runs one gsettings
-// process per schema.
+// Asks the desktop anew on each call and waits for the answer. On GNOME it runs one gsettings
+// process per schema and one per shortcut the user has added, in two rounds that each have their
+// own time limit.
 std::unordered_set<Shortcut> ShortcutPolicy::systemShortcuts()
 {
     SystemShortcutsReader::Desktop desktop;
